The terminal dialog accepts any IP address, port or model and says nothing when one of them cannot work. A stored model that this build does not know is worse: the model box comes up blank, and the operator cannot tell which model was there before saving drops it. While the dialog is open, it should say next to the input when the IP text is not an IPv4 address, the port lies outside 1 to 65535, or the model is blank or unknown, and it should name an unknown stored model. Saving must stay possible in all these cases.

The dialog fills its inputs, lets the operator change them and, on Save, calls commit() on the numeric inputs and goes on towards accept(). Nothing in langSbKaydetClick looks at whether the values make sense, and nothing says so earlier either. A mistyped address or port therefore goes into the terminal table and probably shows up only later, when a command fails to reach the device.

The model input has the sharper problem. setReader() looks the stored model up with findText() and passes the result straight to setCurrentIndex(). For a model missing from the registry the index is -1, the selection is cleared, and the existing comment admits that reader() then returns an empty model unless one is picked. The operator opens a terminal to correct its port, sees a blank box, saves, and the old model name is gone without a word.

Two responses are possible: refuse the save, or explain and let it through. Refusing changes what Save means. The caller checks Tag after exec(), so a refused save would keep the dialog open in cases where it closes today. It would also stop someone from recording a terminal before its address is known, or from saving an unrelated correction to a terminal with an unknown model. I prefer a hint that explains, with Save behaving exactly as it does now.

The hints belong directly under the inputs they concern. One message area at the bottom would have to combine up to three texts and say which input each one means. A QFormLayout already holds the inputs, so I put each hint in the field column of a row of its own, directly after the IP, port and model rows. A hint stays hidden while its input is in order, so a correctly filled dialog shows no extra text.

For the IP address I need a check without a new library. QHostAddress would do it, but it lives in the Qt network module, and nothing I see in this file uses that module. The rule is small enough to write out: splitting on the dot must give four parts, each of one to three ASCII digits and at most 255. I compare the characters with '0' and '9' directly, because a general digit test on QChar also accepts digits of other scripts.

With this rule "192.168.1.224" passes and "192.168.1.300" does not, since 300 is above 255. "192,168,1,224" gives a single part and fails. A trailing blank, as in "192.168.1.224 ", makes the last part four characters long, so it fails too. That is useful, because a pasted blank is hard to see and the text goes into the terminal unchanged. Leading zeros such as "001" pass, and I leave that alone. A host name gets the hint as well, which matches a field labelled as an IP address, and it can still be saved.

The port has a trap. The obvious call is edPort->asInteger(), but the numeric edit commits its text whenever the value is read, and an empty text then becomes "0". Calling it on each keystroke would put a zero into a field that the operator has just cleared in order to type a new number. So the port check takes the text from the signal and converts it with toInt(). An empty text or a lone minus sign converts to 0, which is also the value a commit would give, so the hint agrees with what would be saved.

As an example, take a port of 70000. Today the dialog shows the number and nothing else, and Save goes ahead. With the check, 70000 exceeds 65535, so the hint under the port row says that the port must lie between 1 and 65535, and Save still goes ahead. If the operator changes the text to 5005, the hint disappears on the keystroke that brings the number into range.

For the model I use findModel(), which the registry header already declares and which compares exactly and case-sensitively. That is the comparison the rest of the program relies on, so the hint cannot disagree with it. The box also accepts typed text, so both a blank and a misspelt model can occur, and each has its own message. The items come from modelRegistry(), so every item picked from the list is in order.

The hints should follow the inputs as they change, so I connect the textChanged signals of the two edits and currentTextChanged of the combo box. These signals also fire when the program sets a value, which means setReader() updates the hints without extra calls. The connections are made before the designed values are set, so those values pass through the same check. 192.168.1.224 and 5005 are both valid, and the first registry entry is a known model, so a new dialog opens without hints.

The stored unknown model needs one more step, because after setCurrentIndex(-1) the combo box text is empty and the signal can only report a blank model. The name is still available in setReader(), so I keep the lookup result, set the index, and then replace the generic message with one naming the stored model. Suppose the stored model is "X9" and the registry has no such entry. Today the box is blank and unexplained. Afterwards it is still blank, but the hint under it reads "Kayıtlı model tanınmıyor: X9". A terminal whose stored model is empty keeps the generic message.

I considered adding the unknown name to the box as an item, so that saving would preserve it. That would contradict the documented contract, under which the box selects the item equal to the model or none, and it would change what reader() returns. Naming the lost model solves the operator's problem while the returned data stays the same.

The class declaration stays as it is, so the labels cannot become members. The lambdas capture their labels, and setReader() finds the model hint by its object name. Object names are already how the widgets here are identified, and they give a test a handle as well. The labels use plain text format, because a stored model name containing angle brackets must appear literally and not be interpreted as markup.

A test should check that a fresh dialog has all three hints hidden, and that each bad value shows the matching hint and a good value hides it again. It should use isHidden() on the label, since isVisible() is also false while the dialog itself is not shown. It should also clear the port text and confirm that the field stays empty, load an unknown model and find its name in the hint, and save with hints showing to confirm that Tag is still 1.

@@ -3,6 +3,9 @@
  * dialog for each add or edit, fills it through setReader() when editing, runs exec() and calls
  * reader() only if Tag is 1. The dialog changes no terminal list itself, so leaving it without
  * saving needs no undoing.
+ *
+ * A hint appears under the IP, port or model input while its content cannot work. Hints only
+ * inform: the terminal can be saved all the same.
  */
 #include "app/TfrmInsertEditReader.h"
 
@@ -12,10 +15,73 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 namespace yoklama {
+
+namespace {
+
+// Four decimal numbers from 0 to 255. The text is saved as it stands, so a blank before or after
+// the address is a mistake too.
+bool isIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Each of the three hint texts is empty when the input is in order.
+QString ipHint(const QString& text) {
+    return isIpv4(text) ? QString()
+                        : QStringLiteral("Geçerli bir IP adresi değil (örnek: 192.168.1.224)");
+}
+
+// Takes the text, not asInteger(): reading the value commits it, which would put a "0" into a
+// field that the operator has just emptied.
+QString portHint(const QString& text) {
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? QString()
+                                      : QStringLiteral("Port 1 ile 65535 arasında olmalı");
+}
+
+QString modelHint(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Model seçilmedi");
+    return findModel(text.toStdString()) != nullptr ? QString()
+                                                    : QStringLiteral("Bu model tanınmıyor");
+}
+
+// Starts hidden. Plain text, because a stored model name is shown in it literally.
+QLabel* newHint(QWidget* owner, const QString& name) {
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmInsertEditReader::TfrmInsertEditReader(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInsertEditReader"));
@@ -40,6 +106,17 @@
     for (const ModelEntry& e : modelRegistry())
         cbModel->addItem(QString::fromUtf8(e.model.data(), static_cast<qsizetype>(e.model.size())));
 
+    // Connected before any value is set, so values set by the program are checked like typed ones.
+    auto* ipLabel = newHint(this, QStringLiteral("lbIpHint"));
+    auto* portLabel = newHint(this, QStringLiteral("lbPortHint"));
+    auto* modelLabel = newHint(this, QStringLiteral("lbModelHint"));
+    connect(edIp, &QLineEdit::textChanged, ipLabel,
+            [ipLabel](const QString& text) { showHint(ipLabel, ipHint(text)); });
+    connect(edPort, &QLineEdit::textChanged, portLabel,
+            [portLabel](const QString& text) { showHint(portLabel, portHint(text)); });
+    connect(cbModel, &QComboBox::currentTextChanged, modelLabel,
+            [modelLabel](const QString& text) { showHint(modelLabel, modelHint(text)); });
+
     // Designed values of a new terminal.
     edIp->setText(QStringLiteral("192.168.1.224"));
     edPort->setAsInteger(5005);
@@ -51,10 +128,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sıra No"), edSiraNo);
     form->addRow(QStringLiteral("IP Adresi"), edIp);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, ipLabel);
     form->addRow(QStringLiteral("Port"), edPort);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, portLabel);
     form->addRow(QStringLiteral("Cihaz No"), edCihazNo);
     form->addRow(QStringLiteral("Şifre"), edSifre);
     form->addRow(QStringLiteral("Model"), cbModel);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, modelLabel);
 
     langSbKaydet = new QToolButton(this);
     langSbKaydet->setObjectName(QStringLiteral("langSbKaydet"));
@@ -84,8 +164,13 @@
     edSifre->setAsInteger(r.sifre);
     // findText() gives -1 for a model missing from the registry, which clears the selection;
     // unless one is picked, reader() then returns an empty model.
-    cbModel->setCurrentIndex(
-        cbModel->findText(QString::fromStdString(r.model), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString model = QString::fromStdString(r.model);
+    const int item = cbModel->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cbModel->setCurrentIndex(item);
+    // The box is blank now, so the hint is the one place that still names the stored model.
+    if (item < 0 && !model.isEmpty())
+        showHint(findChild<QLabel*>(QStringLiteral("lbModelHint")),
+                 QStringLiteral("Kayıtlı model tanınmıyor: %1").arg(model));
 }
 
 TReader TfrmInsertEditReader::reader() const {
@@ -106,6 +191,7 @@
 }
 
 void TfrmInsertEditReader::langSbKaydetClick() {
+    // Hints do not hold the save back: a terminal may be recorded before its address is known.
     // The speed button takes no focus, so the input being typed in is never left.
     for (auto* e : {edSiraNo, edPort, edCihazNo, edSifre})
         e->commit();
